The About screen tests leave several of its keys half checked. Not every music key is shown to play its own track, the mute key is never seen to silence music, and the info key is not pressed at all. On a pad, the share sheet is checked for size and position but not for the link it carries. Feedback counts the mails handed over without looking at them. Please extend the tests to cover these outcomes, so that a key wired to the wrong track or an empty share or mail link makes a test fail. The screen itself should not change.

The tests around these places mostly ask whether a key did something, and less often whether it did the right thing. The feedback test shows this best. After the composer goes on screen, it expects `mailed.size()` to be 1 and the composer to be gone. The pad test expects a `preferredContentSize` of 500 by 600 and a source view for the popover, but never looks at what the sheet would share. I want each of these checks to reach the result that the user gets.

I start with the music keys. `AboutUIViewController` has seven actions, from `actionMuisc112` to `actionMuisc400`, and each passes a version string to `musicButtonTapped`. A slip in such a list is easy to make and hard to notice, because the wrong key still plays music. The existing tests seem to press only some of the keys, and a key that is pressed just to be replaced by another says nothing about its own track. One table of all seven closes that gap.

Suppose `actionMuisc220` passed "250" by mistake. A test that never presses this key stays green. With the table, the press of `actionMuisc220` leaves `playing()` at `bgm250.mp3`, while the row expects `bgm220.mp3`, so the check fails. `SCOPED_TRACE(c.track)` names the row, so the failure points at the right key without any counting.

I press the keys one after another on a single screen instead of opening a new screen for each row. Comparing `playing()` with a vector of exactly one name then checks two things at once: the new track sounds, and the previous one has stopped. A fresh screen per key would also work, and it would keep the second half of that check because the music outlives the screen, but it would repeat the setup. The table holds pointers to member functions, so it calls the actions directly. Going through the outlets such as `btnMusic220` would test the scene's wiring too, but that is a separate question which I leave alone.

Mute has two sides. The existing lines cover the case where the player is switched off: the haptic count rises by one and `stopNotificationCount()` stays where it was. The opposite case belongs at the end of the key table, where a track is certainly playing. There I first assert that `SoundPlayer` is enabled, then expect one more haptic and an empty `playing()`. I deliberately do not pin the number of stop notifications in this case, because silence is what the user notices and the count is only the means.

The switched-off case also gains one line. An unchanged notification count implies that the music goes on, but it does not show it. `SoundPlayer` documents that switching off does not stop what plays, so `playing()` should still hold `bgm400.mp3` after the mute key. Stating this makes the two mute cases a proper pair: the track survives in one and is gone in the other.

The info key is the simplest. `actionShowInfo` does nothing but call `playMediumImpact()`, so its contract is one haptic and no other effect. A test that only counted the haptic would miss the likely mistake, which is a key that also opens a page, as `actionShowInfoTwo` does. I therefore start track 200, press the info key and run the loop until it is idle. Then I check that nothing is presented, that `opened` is empty and that `bgm200.mp3` is still the only track.

On a pad the sheet is the top controller of a navigation controller, so its contents probably come from a branch that differs at least in part from the phone's. If that branch built the sheet with no items, the present lines would still see a sheet of 500 by 600 in a popover and pass. The new lines require exactly one item of kind `url`, equal to `GlobalConfig::appStoreURL()`. The default store link is right here because the fixture runs in English unless a test chooses another language. I do not repeat the languages on a pad, since the choice of link by language is a matter for `shareLink` and not for the popover.

For the feedback mail I take `composer->mailtoURL()` while the composer is still held, and later compare the whole `mailed` vector with a vector of that one link. If the handler received a bare `mailto:` with no recipient, `mailed.size()` would still be 1 and the present check would pass. The new comparison sees two different strings and fails. It also keeps the old guarantee, because a second hand-over or none at all makes the vectors unequal.

I could have written the expected link out as a literal instead. That would tie this test to the percent-encoding of the subject and the line breaks, and the body includes device texts that can differ between machines. Encoding is the composer's own job. What matters on this screen is that the draft it prepared is the one that leaves, and `mailtoURL()` expresses exactly that. The link has to be read before `composer.reset()`, because the pointer is empty afterwards.

The tests depend on a few things outside these lines. The seven track files have to be in the bundle, which the class comment's seven music tracks suggest, and the sound switch has to start each test as on. The `ASSERT_TRUE` on `isEnabled()` guards the second point, so a switch left off by another test shows up as that and not as a puzzling mute failure. The fake back end ends a voice by itself only through `finish()`, so running the loop until idle should not empty `playing()`.

The comment at the top of the file sums up what the tests establish, so it has to grow with them. It now says that each key brings its own track, that mute silences the music, that the info key gives only a haptic, and that the draft goes out as a mailto link. No existing expectation is loosened, and nothing in the screen or the fixture has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests AboutUIViewController on the ExtraScreenTest fixture, which opens screens from the
  * storyboard and records played tracks, haptics and opened URLs. Each music key replaces the track
- * that was playing, the logo always plays one fixed track, and the music page reached from this
- * screen swaps in its own track when it appears. The share key presents an activity sheet holding
- * the store link for the current language; on a pad that sheet is wrapped in a popover, and when
- * the link is not a URL the key gives only a haptic. Feedback shows an alert when there is no
- * mailto handler and a mail composer once one is registered.
+ * that was playing with its own, the logo always plays one fixed track, the mute key silences the
+ * music, and the music page reached from this screen swaps in its own track when it appears. The
+ * share key presents an activity sheet holding the store link for the current language; on a pad
+ * that sheet is wrapped in a popover, and when the link is not a URL the key gives only a haptic.
+ * The info key only ever gives a haptic. Feedback shows an alert when there is no mailto handler;
+ * once one is registered it shows a mail composer, whose draft goes out as a mailto link.
  */
 #include "Corvane/screens/AboutUIViewController.h"
 
@@ -48,6 +49,7 @@
   about->actionMute();
   EXPECT_EQ(haptics(), before + 1);
   EXPECT_EQ(audio::SoundPlayer::shared().stopNotificationCount(), stops);
+  EXPECT_EQ(playing(), std::vector<std::string>{"bgm400.mp3"}) << "no stop, so it plays on";
 
   // The music outlives the screen.
   audio::SoundPlayer::shared().setEnabled(true);
@@ -59,6 +61,35 @@
   EXPECT_EQ(playing(), std::vector<std::string>{"bgm120.mp3"});
 }
 
+// All seven keys in turn on one screen. Each press must leave its own track as the only one, so a
+// key that plays another key's track fails under its own name.
+TEST_F(ExtraScreenTest, everyMusicKeyPlaysItsOwnTrackAndMuteSilencesTheLast) {
+  struct Case {
+    void (AboutUIViewController::*press)();
+    const char* track;
+  };
+  auto about = open<AboutUIViewController>(AboutUIViewController::kStoryboardIdentifier);
+  for (const Case c : {Case{&AboutUIViewController::actionMuisc112, "bgm112.mp3"},
+                       Case{&AboutUIViewController::actionMuisc120, "bgm120.mp3"},
+                       Case{&AboutUIViewController::actionMuisc200, "bgm200.mp3"},
+                       Case{&AboutUIViewController::actionMuisc220, "bgm220.mp3"},
+                       Case{&AboutUIViewController::actionMuisc250, "bgm250.mp3"},
+                       Case{&AboutUIViewController::actionMuisc300, "bgm300.mp3"},
+                       Case{&AboutUIViewController::actionMuisc400, "bgm400.mp3"}}) {
+    SCOPED_TRACE(c.track);
+    ((*about).*c.press)();
+    EXPECT_EQ(playing(), std::vector<std::string>{c.track});
+  }
+
+  // With the player switched on, mute gives its haptic and stops the track.
+  ASSERT_TRUE(audio::SoundPlayer::shared().isEnabled());
+  const auto before = haptics();
+  about->actionMute();
+  EXPECT_EQ(haptics(), before + 1);
+  EXPECT_TRUE(playing().empty());
+  disappear(*about);
+}
+
 // 300 is playing, yet the presented InfoTwo page starts its own track when it appears.
 TEST_F(ExtraScreenTest, theMusicPageReplacesTheTrackOnEveryAppearance) {
   auto about = open<AboutUIViewController>(AboutUIViewController::kStoryboardIdentifier);
@@ -77,6 +108,20 @@
   env.runUntilIdle();
   EXPECT_TRUE(playing().empty()) << "leaving does not start or stop anything";
 
+  disappear(*about);
+}
+
+// Unlike the key of the music page, the info key opens nothing and leaves the music alone.
+TEST_F(ExtraScreenTest, theInfoKeyGivesAHapticAndNothingElse) {
+  auto about = open<AboutUIViewController>(AboutUIViewController::kStoryboardIdentifier);
+  about->actionMuisc200();
+  const auto before = haptics();
+  about->actionShowInfo();
+  env.runUntilIdle();
+  EXPECT_EQ(haptics(), before + 1);
+  EXPECT_FALSE(about->presentedViewController());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(playing(), std::vector<std::string>{"bgm200.mp3"});
   disappear(*about);
 }
 
@@ -173,6 +218,10 @@
   auto sheet =
       std::dynamic_pointer_cast<ui::ActivityViewController>(navigation->topViewController());
   ASSERT_TRUE(sheet);
+  // The popover's sheet carries the link as the phone's does; the language here is English.
+  ASSERT_EQ(sheet->activityItems().size(), 1u);
+  EXPECT_EQ(sheet->activityItems()[0].kind, ui::ActivityItem::Kind::url);
+  EXPECT_EQ(sheet->activityItems()[0].value, GlobalConfig::appStoreURL());
   EXPECT_EQ(sheet->preferredContentSize(), (ui::Size{500, 600}));
   auto popover = navigation->popoverPresentationController();
   ASSERT_TRUE(popover);
@@ -214,10 +263,12 @@
   // rfind with position 0 checks a prefix: six newlines, then the app name and version.
   EXPECT_EQ(composer->messageBody().rfind("\n\n\n\n\n\nCorvane,Version 1.0.0,", 0), 0u);
   EXPECT_FALSE(composer->isBodyHTML());
-  // On screen, the composer hands the draft over; the delegate hears it and dismisses it.
+  // On screen, the composer hands the draft over; the delegate hears it and dismisses it. The
+  // handler gets this very draft, once.
+  const std::string link = composer->mailtoURL();
   composer.reset();
   env.runUntilIdle();
-  EXPECT_EQ(mailed.size(), 1u);
+  EXPECT_EQ(mailed, std::vector<std::string>{link});
   EXPECT_FALSE(about->presentedViewController());
   disappear(*about);
 }
